The red and blue houses come out of the same drawing and differ in palette alone, so the demo town's two homes look like one house recoloured. The blue house should read as a cottage of its own: shutters beside its windows, a flower box under each of them, a glass pane in the door and a small dormer window in the roof above it. Its size, door position and block numbers must stay as they are, because the demo map places it by those. The red house and the hall should look exactly as they do today.

The need follows from how a building reaches its canvas. `building` receives a name, a size, a palette and the `hall` flag, but it hands only the width, the height and `hall` to `buildingCanvas`. The palette never influences what is drawn, only which colours the finished drawing is shown in. Two buildings of equal size with the same `hall` value therefore get pixel-identical canvases.

That is the situation of the two houses. Both are placed on the demo map five squares wide, and the blue one is requested with its own palette, but at the call to `buildingCanvas` nothing distinguishes them. Whatever the drawing code does for one, it does for the other, down to the position of the door knob.

The drawing code already has one point of variation, the boolean `hall`, which lowers the roof to 40 instead of 34 and gives four windows instead of two. A second boolean beside it would work, but it would allow a combination that means nothing, a hall that is also a cottage. I prefer a small enumeration, `Look`, with the values `House`, `Cottage` and `Hall`, so that a building has exactly one look. Inside `buildingCanvas` I derive `hall` and `cottage` from it once, and the existing conditions on `hall` keep reading as they do now.

The next question is where the look comes from. The private `building` member is declared in a header with a fixed parameter list, and this work should stay within the drawing code. Of the values that already arrive there, the name and the palette both identify the blue house. The name serves as the prefix of the block keys, and comparing strings to choose a picture would give it a second, hidden meaning. The palette already describes appearance, so `lookOf` tests for `kBlueHousePalette`. It checks `hall` first, so a hall stays a hall whatever its roof colour.

The consequence is that any further non-hall building in the blue palette would also be a cottage. I accept that, since the blue house is the one building I know of that uses this palette, and the comment on `lookOf` states the rule. If the town later needs a plain blue house, the look should become a parameter of its own.

I considered varying the size or moving the door to tell the houses apart more strongly, and I rejected both. The map places the returned blocks as rows of five, and anything that leads through the door probably relies on its column. Extra details inside the same outline change the picture without touching that layout.

The positions need some care, so I work them out for the blue house, which is 5 by 4 squares and thus has `w` = 80 and `h` = 64. The windows start at x = 10 and x = 56, at y = 42, and are 14 pixels wide. Today `drawWindow` is all that happens at those two places. With the new code, `drawShutters` adds a strip of 4 pixels on each side, at x = 6 to 9 and 24 to 27 for the first window, and at 52 to 55 and 70 to 73 for the second. The door occupies x = 34 to 45, so the inner shutters leave 6 pixels of wall on either side of it.

The flower box takes the window's position too and starts 9 rows lower, which is y = 51. Its five rows end at 55, well above the last canvas row, 63. The blossoms deliberately cover parts of the window's lower frame and of the shade under it, because a box fixed to the sill would hide them. That requires the box to be painted after the window, so both additions follow the `drawWindow` call.

The door keeps its footprint exactly. `drawPaneDoor` is 12 pixels wide and 15 rows high, as the existing comment about centring and the last canvas row demands, and it is painted at the same position, x = 34 and y = 49. Only the panels change: the upper half holds a pane of glass, and the knob sits below it. I use a separate pattern rather than painting a pane over the ordinary door, because the ordinary door's panelling would otherwise show around the glass.

The dormer is 16 pixels wide and 11 rows high. Painted at the left edge of the door column, it spans x = 32 to 47, so its centre falls on that of the door at 34 to 45. From y = 16 it reaches y = 26, above the roof's end at 34 for a building without the hall's lower roof. It also fits within a single 16 x 16 square, so it changes the picture of one roof block and not of several. The corners of its pattern are blank, and `paint` skips letters without an ink, so the shingles stay in place around the gable.

For colours I use only the building inks. The shutters take the roof inks, so they turn blue with the roof and need no new palette entry. The blossoms are `kRoofShine` around a `kBrick` centre, and the box uses the two door inks. There is no green among the building inks, so the box shows blossoms without leaves, which seems acceptable at this scale.

The other two buildings go through unchanged paths. For the red house, `lookOf` receives `kRedHousePalette` and false and returns `House`, so both derived flags are false: the ordinary door is drawn at the same place and the windows get nothing extra. For the hall it receives true and returns `Hall`, so `hall` is true as before, and the roof still ends at 40.

Block numbers are safe because the keys come from the name and the position, and neither changes; the blue house still supplies one block per square. Tiles are different. Equal tiles are shared in the tileset, so today the second house probably costs no tiles at all, whereas the cottage needs some of its own. The upper limit is four tiles for each of its 20 squares, so 80. I expect that to fit, but the capacity still has to be checked, since `finish` throws `std::length_error` when the art outgrows it.

A test should request the red and the blue house and pin down that both have the same width, height and `doorColumn`, and that asking for the blue house twice returns the same blocks. It should also build the complete tileset, so that a capacity problem shows up there. To pin down the difference itself, it can check that the tile count grows when the blue house is requested after the red one, which would not happen if the two drawings were still equal. Any existing check on an exact tile count would have to be looked at as well.

@@ -4,7 +4,8 @@
  * building then slices it into one block per square, each with the primary's grass as lower layer
  * and the drawing as upper layer. Blocks are registered under keys built from the name and
  * position, so asking for the same building twice gives back the same block numbers. TownArt keeps
- * a reference to the OutdoorArt, which must outlive it.
+ * a reference to the OutdoorArt, which must outlive it. The blue house is drawn as a cottage, with
+ * shutters, flower boxes, a glazed door and a dormer, so that it is more than a recoloured red one.
  */
 #include "tools/mkdemo/town_art.h"
 
@@ -16,6 +17,18 @@
 namespace quillon::mkdemo {
 
 namespace {
+
+// What a building is drawn as: a plain house, a cottage with more trimmings, or the town hall.
+enum class Look { House, Cottage, Hall };
+
+// The hall is told by its flag, whatever its roof; among the houses the blue roof marks the
+// cottage.
+Look lookOf(int palette, bool hall) {
+    if (hall) {
+        return Look::Hall;
+    }
+    return palette == kBlueHousePalette ? Look::Cottage : Look::House;
+}
 
 // Shingled roof from y = top to y = bottom, rounded at the upper corners.
 void drawRoof(Canvas& c, int left, int right, int top, int bottom) {
@@ -52,6 +65,26 @@
           {{'t', ink::kTrim}, {'g', ink::kGlass}, {'G', ink::kGlassLight}, {'b', ink::kWallDark}});
 }
 
+// Open shutters in the roof's colour, 4 pixels wide, on both sides of the window at (x, y).
+void drawShutters(Canvas& c, int x, int y) {
+    for (int left : {x - 4, x + 14}) {
+        c.fill(left, y, 4, 10, ink::kRoofDark);
+        c.fill(left + 1, y + 1, 2, 8, ink::kRoof);
+        for (int slat = y + 2; slat < y + 9; slat += 2) {
+            c.hline(left + 1, left + 2, slat, ink::kRoofLight);
+        }
+    }
+}
+
+// A box of flowers on the sill of the window at (x, y); the blossoms overlap its lower frame, so
+// the window must be drawn first.
+void drawFlowerBox(Canvas& c, int x, int y) {
+    paint(c, x, y + 9,
+          {" s  s    s  s ", "sBssBs  sBssBs", "dddddddddddddd", "dDDDDDDDDDDDDd",
+           "dddddddddddddd"},
+          {{'s', ink::kRoofShine}, {'B', ink::kBrick}, {'d', ink::kDoorDark}, {'D', ink::kDoor}});
+}
+
 void drawDoor(Canvas& c, int x, int y) {
     paint(c, x, y,
           {"tttttttttttt", "tddddddddddt", "tdDDDddDDDdt", "tdDDDddDDDdt", "tdDDDddDDDdt",
@@ -64,7 +97,38 @@
            {'w', ink::kWallDark}});
 }
 
-Canvas buildingCanvas(int width, int height, bool hall) {
+// The cottage's door: the size of drawDoor's, with a pane of glass in its upper half.
+void drawPaneDoor(Canvas& c, int x, int y) {
+    paint(c, x, y,
+          {"tttttttttttt", "tddddddddddt", "tdDDDDDDDDdt", "tdDDggggDDdt", "tdDDgGggDDdt",
+           "tdDDggGgDDdt", "tdDDggggDDdt", "tdDDDDDDDDdt", "tdDDDDDDDkdt", "tdDDDDDDDDdt",
+           "tddddddddddt", "tdDDDDDDDDdt", "tdDDDDDDDDdt", "tddddddddddt", "wwwwwwwwwwww"},
+          {{'t', ink::kTrim},
+           {'d', ink::kDoorDark},
+           {'D', ink::kDoor},
+           {'g', ink::kGlass},
+           {'G', ink::kGlassLight},
+           {'k', ink::kRoofShine},
+           {'w', ink::kWallDark}});
+}
+
+// A gabled window in the roof, 16 pixels wide and 11 high; the shingles show around the gable.
+void drawDormer(Canvas& c, int x, int y) {
+    paint(c, x, y,
+          {"       hh       ", "      hrrh      ", "     hrwwrh     ", "    hrwwwwrh    ",
+           "   hrwwwwwwrh   ", "  hrwttttttwrh  ", " hrwwtggggtwwrh ", " hhhwtGgggtwhhh ",
+           "   hwtgGggtwh   ", "   hwttttttwh   ", "   hhhhhhhhhh   "},
+          {{'h', ink::kHouseLine},
+           {'r', ink::kRoofLight},
+           {'w', ink::kWallLight},
+           {'t', ink::kTrim},
+           {'g', ink::kGlass},
+           {'G', ink::kGlassLight}});
+}
+
+Canvas buildingCanvas(int width, int height, Look look) {
+    const bool hall = look == Look::Hall;
+    const bool cottage = look == Look::Cottage;
     const int w = 16 * width, h = 16 * height;
     // The hall's roof reaches lower to leave room for the sign painted at roofBottom + 3.
     const int roofBottom = hall ? 40 : 34;
@@ -86,12 +150,24 @@
     // For width 5 this is column 2, the middle one; the 12-pixel door starts 2 pixels in, so it is
     // centred, and its 15 rows end on the canvas's last row.
     const int doorColumn = width / 2;
-    drawDoor(c, 16 * doorColumn + 2, h - 15);
+    if (cottage) {
+        drawPaneDoor(c, 16 * doorColumn + 2, h - 15);
+        // Centred over the door; rows 16 to 26 lie inside the roof and within one row of blocks.
+        drawDormer(c, 16 * doorColumn, 16);
+    } else {
+        drawDoor(c, 16 * doorColumn + 2, h - 15);
+    }
     // With width 5 (w = 80) the 14-pixel windows sit at 10 and 56, clear of the door at 34 to 45.
     const std::vector<int> windows =
         hall ? std::vector<int>{10, 28, w - 42, w - 24} : std::vector<int>{10, w - 24};
     for (int x : windows) {
         drawWindow(c, x, h - 22);
+        if (cottage) {
+            // With width 5 the shutters reach from 6 to 27 and from 52 to 73, on the wall and
+            // clear of the door.
+            drawShutters(c, x, h - 22);
+            drawFlowerBox(c, x, h - 22);
+        }
     }
     if (hall) {
         // The 24-pixel sign starts 4 pixels left of the door column, so its centre matches the
@@ -112,7 +188,7 @@
 Building TownArt::building(const char* name, int width, int height, int palette, bool hall) {
     // doorColumn must equal the width / 2 that buildingCanvas used for the door.
     Building result{width, height, width / 2, {}};
-    const Canvas c = buildingCanvas(width, height, hall);
+    const Canvas c = buildingCanvas(width, height, lookOf(palette, hall));
     const Layer grass = m_outdoor.grassLayer();
     for (int by = 0; by < height; ++by) {
         for (int bx = 0; bx < width; ++bx) {
